The tests here check a single zoom step and the scaled bounds, but not ZoomAfterPresses, which takes a whole count of presses at once. A wrong direction, a second rounding or a walk that ends at the wrong factor would pass unnoticed in this file. Please cover it: no presses, a few presses either way, counts so large that the walk must end early, and starting factors that a step cannot move. Compare random counts with exact products too. The smallest factor that zooming out reaches also deserves a case among the double-rounding traps.

ZoomStep is tested well here: fixed traps for rounding twice, values that pass through, and random factors compared with an exact product. ZoomAfterPresses has no check beside them. Its contract in the zoom rules header says more than "repeat the step": the sign of the count picks kZoomInStep or kZoomOutStep, and the walk ends early when the factor is no longer positive and finite or when a step leaves it unchanged. The direction and both stops can go wrong even if every single step is right.

The small counts are easy to pin, because the decimal values for two steps from 1 are known: 1.21000003814697265625f going in and 0.810000002384185791015625f going out. A count of 2 must give the first and a count of -2 the second, which settles the sign. A count of 0 must return the starting factor of 1.0f untouched.

The large counts need more thought. Going in from 1, the factor grows until a product is past the float range and becomes infinity, so the expected result is infinity. Going out, it is tempting to expect 0, but that is wrong. The existing check that FLT_TRUE_MIN times 0.9 rounds back to itself already hints at this: near the bottom of the range, floats are whole multiples of FLT_TRUE_MIN, and a 10 percent step can be too small to reach the next one.

I work out where the walk out really ends. Six multiples times 0.9 is 5.4, which rounds to five. Five multiples times 0.9 is nominally 4.5, a tie, but the double constant 0.9 is slightly above nine tenths, so the exact product is slightly above 4.5 and rounds to five again. Any larger multiple lands on five or more, so a walk from 1 cannot jump over five. The final factor is therefore 5 * FLT_TRUE_MIN.

That same value is a trap for rounding twice, and a more telling one than I expected. The excess over 4.5 is about 1.1e-16, while doubles near 4.5 are 2^-50 apart, so the product taken in double is exactly 4.5. Converting that to float resolves the tie to the even neighbour, four. One rounding gives five and two roundings give four, which is exactly the shape of a TrapCase. The three present traps all have factors in the normal range, so this one adds the subnormal range, and RoundsOnce also confirms that it really is a trap.

Going in near the bottom needs its own cases. Four multiples times 1.1 is 4.4 and rounds back to four, so even the largest count leaves 4 * FLT_TRUE_MIN where it is. Five multiples times 1.1 is just above 5.5 and rounds to six, so one press in does move the factor away from the place where zooming out ends. Zero and infinity as starting factors should also come back unchanged after a huge count. With those cases, both reasons for stopping are exercised.

For the huge count I use the largest int64_t and its negation. A walk that failed to stop would never finish with such a count, so the test would hang rather than pass quietly. The walk from 1 settles in under a thousand steps in either direction, so the cases cost next to nothing when the stops work.

I considered extending the key-string cases instead, since FactorAfterKeys is already used there. That helper loops over ZoomStep itself, though, so it never reaches ZoomAfterPresses, and a string cannot sensibly hold a huge count. A separate parameterised suite with named cases follows the pattern of BoundsCase and keeps each failure readable. I give the fixture its own name, so that it does not collide with the suite name of the plain random test.

Fixed cases only cover chosen factors, so I also want a random comparison. The reference is a plain loop over ReferenceStep for the full count, without any early stop. Omitting the stop is deliberate: infinity times the step stays infinity, and a factor that its step returns unchanged stays the same forever, so the stop must not alter the result. Starting factors are drawn from all positive finite floats, and counts from -2000 to 2000, which is long enough for many walks to run into an end of the range. A thousand walks average about a million exact products, which is acceptable. This part depends on the Exact type, so it belongs under the same TOLVEX_HAVE_EXACT condition as the other random tests.

The file's opening comment names only the zoom step and the scaled bounds, so it has to mention the presses as well. All the other existing checks stay as they are, and nothing outside the tests needs to change, because every expected value follows from the documented rule of one exact product rounded once to the nearest float.

@@ -1,4 +1,4 @@
-// The zoom step and the scaled bounds against exact products rounded once.
+// The zoom step, counts of presses and the scaled bounds against exact products rounded once.
 #include "zoom_rule.h"
 #include "zoom_walk.h"
 
@@ -32,6 +32,15 @@
 	return static_cast<float>(static_cast<Exact>(factor) * static_cast<Exact>(step));
 }
 
+// Takes every step of the count: stopping early must not change the factor.
+float ReferencePresses(float factor, int presses)
+{
+	const double step = presses > 0 ? kZoomInStep : kZoomOutStep;
+	for (int left = std::abs(presses); left > 0; left--)
+		factor = ReferenceStep(factor, step);
+	return factor;
+}
+
 // Exact as long as right and left are within 2^80 of each other's scale, as in these tests.
 float ReferenceSpan(float last, float first, float factor)
 {
@@ -114,8 +123,49 @@
 INSTANTIATE_TEST_SUITE_P(Traps, ZoomDoubleRoundingTrap,
 	testing::Values(TrapCase{0x1.e6e82ap-1f, kZoomOutStep, 0x1.b6375ap-1f, 0x1.b63758p-1f},
 		TrapCase{0x1.45f302p-2f, kZoomOutStep, 0x1.255ab6p-2f, 0x1.255ab4p-2f},
-		TrapCase{0x1.db3becp-3f, kZoomInStep, 0x1.0560f6p-2f, 0x1.0560f4p-2f}),
+		TrapCase{0x1.db3becp-3f, kZoomInStep, 0x1.0560f6p-2f, 0x1.0560f4p-2f},
+		// The double 0.9 is just above nine tenths, so five smallest subnormals step to just
+		// above 4.5 of them; a double drops that excess and leaves a tie, which goes to four.
+		TrapCase{5 * FLT_TRUE_MIN, kZoomOutStep, 5 * FLT_TRUE_MIN, 4 * FLT_TRUE_MIN}),
 	TrapName);
+
+struct PressCase {
+	const char* name;
+	float factor;
+	int64_t presses;
+	float expected;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class ZoomPressCounts : public testing::TestWithParam<PressCase> {};
+
+TEST_P(ZoomPressCounts, GivesExactFactor)
+{
+	const PressCase& c = GetParam();
+	EXPECT_EQ(ZoomAfterPresses(c.factor, c.presses), c.expected);
+}
+
+// Far more presses than could be walked one by one: the walk has to stop early.
+constexpr int64_t kManyPresses = std::numeric_limits<int64_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZoomPressCounts,
+	testing::Values(PressCase{"None", 1.0f, 0, 1.0f},
+		PressCase{"TwoIn", 1.0f, 2, 1.21000003814697265625f},
+		PressCase{"TwoOut", 1.0f, -2, 0.810000002384185791015625f},
+		PressCase{"ManyIn", 1.0f, kManyPresses, kInfinity},
+		// Not 0: five smallest subnormals are their own product with 0.9.
+		PressCase{"ManyOut", 1.0f, -kManyPresses, 5 * FLT_TRUE_MIN},
+		// A step in moves five smallest subnormals, but not four.
+		PressCase{"OneInFromFive", 5 * FLT_TRUE_MIN, 1, 6 * FLT_TRUE_MIN},
+		PressCase{"ManyInFromFour", 4 * FLT_TRUE_MIN, kManyPresses, 4 * FLT_TRUE_MIN},
+		PressCase{"ManyInFromZero", 0.0f, kManyPresses, 0.0f},
+		PressCase{"ManyOutFromInfinity", kInfinity, -kManyPresses, kInfinity}),
+	[](const testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
 
 TEST(ZoomStep, PassesNonFiniteAndZeroThrough)
 {
@@ -145,6 +195,19 @@
 		const float expected = ReferenceStep(factor, step);
 		ASSERT_EQ(ZoomStep(factor, step), expected) << "step " << i << " from " << factor;
 		factor = expected;
+	}
+}
+
+TEST(ZoomAfterPresses, RandomCountsMatchExactProducts)
+{
+	std::mt19937 random(41);
+	std::uniform_int_distribution<uint32_t> bits(1, 0x7f7fffffu);  // finite floats above 0
+	std::uniform_int_distribution<int> count(-2000, 2000);
+	for (int i = 0; i < 1000; i++) {
+		const float factor = std::bit_cast<float>(bits(random));
+		const int presses = count(random);
+		ASSERT_EQ(ZoomAfterPresses(factor, presses), ReferencePresses(factor, presses))
+			<< presses << " presses from " << factor;
 	}
 }
 
